The benchmark candles come from a fixed seed, but the price moves and wicks drawn from it depend on which C++ standard library the build uses. The same starter strategy can therefore trade differently on two toolchains, and their timings don't compare like with like. The seed should give the same random draws with every standard library, with price moves and wicks of about today's size.

The walk seeds `std::mt19937` with 42, which suggests that the candles are meant to be reproducible. The engine itself is: the standard fixes every number it produces for a seed. The two distributions on top of it are not. The standard only says what `std::normal_distribution` and `std::uniform_real_distribution` must look like statistically, and leaves each library to choose the algorithm and how many engine numbers it consumes. The closes, highs, lows and volumes all pass through them, so a different library means a different chart. The backtest then opens and closes different positions, and part of any timing difference is really a difference in input.

I keep the engine and the seed, and turn its numbers into draws with plain arithmetic. A uniform draw is one engine number divided by 2^32, which lies in [0, 1) and is exact in a double. For the normal draw I considered Box-Muller, but it needs `std::log` and `std::cos`, whose last bits may differ between math libraries. Adding twelve uniform draws and subtracting 6 gives mean 0 and variance 1, and it stays exact because every term is a multiple of 2^-32 and the sum is below 12. The shape is only approximately normal, which is enough for a synthetic chart.

Take an engine number of 2147483648. The new uniform draw is 0.5, so the wick is 0.002 with any library. Today `wick(random)` may combine that number with another one, so its result can't be stated without knowing the library. For a price move, suppose twelve engine numbers are each 3221225472. Each gives 0.75, the sum is 9, the normal draw is 3 and the move is 0.024, so an open of 100 closes at about 102.4. With the present `move(random)`, the same numbers give whatever that library's algorithm makes of them.

The scales stay at 0.008 for the move and 0.004 for the wick. A wick still lies in [0, 0.004), so the high is never below the body and the low never above it. A move now lies between -0.048 and 0.048, where the normal distribution has no bound. Draws beyond six standard deviations are so rare that the chart loses nothing useful, and the price stays positive. Twelve engine numbers per move cost a little more, but only while a candle list is built, and a finished list is kept and reused. One small difference can remain: a compiler may fuse a multiplication and an addition, which can change the last bit of a price even though the draws agree.

The candles do change once for everybody, so timings and trade counts recorded earlier are not comparable with new ones and need recording again. The useful check is to run the benchmarks on two toolchains and compare the trade counts in the `RunStarter` labels, which should now agree, barring a price that sits exactly on a condition's threshold.

@@ -14,25 +14,40 @@
 namespace tavlin {
 namespace {
 
+// A draw from [0, 1). The standard fixes the numbers of the engine but leaves the algorithms of its
+// distributions to each library, so the draws here use the engine alone: one seed, the same draws everywhere.
+double UniformDraw(std::mt19937& random) {
+    constexpr double EngineRange = 4294967296.0;  // 2^32, one past the engine's largest number
+    return static_cast<double>(random()) / EngineRange;
+}
+
+// A draw close to the standard normal distribution: the sum of twelve uniform draws has mean 6 and
+// variance 1. Every step is exact in a double, which a logarithm or a cosine would not be.
+double NormalDraw(std::mt19937& random) {
+    double sum = 0;
+    for (int i = 0; i < 12; ++i) sum += UniformDraw(random);
+    return sum - 6;
+}
+
 // A seeded random walk of one-hour candles with a realistic spread of bodies and wicks.
 const std::vector<CandleDto>& HourlyCandles(std::size_t count) {
     static std::map<std::size_t, std::vector<CandleDto>> lists;
     auto found = lists.find(count);
     if (found != lists.end()) return found->second;
     std::mt19937 random(42);
-    std::normal_distribution<double> move(0, 0.008);
-    std::uniform_real_distribution<double> wick(0, 0.004);
+    const auto move = [&random] { return 0.008 * NormalDraw(random); };
+    const auto wick = [&random] { return 0.004 * UniformDraw(random); };
     std::vector<CandleDto> candles;
     candles.reserve(count);
     const DateTime start = DateTime::Utc(2014, 1, 1);
     double close = 100;
     for (std::size_t i = 0; i < count; ++i) {
         const double open = close;
-        close = open * (1 + move(random));
-        const double high = std::max(open, close) * (1 + wick(random));
-        const double low = std::min(open, close) * (1 - wick(random));
+        close = open * (1 + move());
+        const double high = std::max(open, close) * (1 + wick());
+        const double low = std::min(open, close) * (1 - wick());
         candles.emplace_back(start.AddTicks(static_cast<std::int64_t>(i) * TimeSpan::TicksPerHour),
-                             TavlinTimeframe::OneHour(), open, high, low, close, 1000 * (1 + wick(random)), true);
+                             TavlinTimeframe::OneHour(), open, high, low, close, 1000 * (1 + wick()), true);
     }
     return lists.emplace(count, std::move(candles)).first->second;
 }
